The port-teardown test never has an outside client that has finished sending and is still waiting for its answer. Its clients either flood the port or send nothing and stay open. A half-closed connection is an ordinary state for a request and reply exchange. In that state the request stream is already over, so ending it cannot stop the agent. Please cover destroying the port while such clients wait, both with an agent that sends nothing and with one that floods its replies. The existing cases should keep checking what they check today.

`StuckCase` describes a connection at the moment the port goes away with two flags, `agentFloods` and `clientFloods`. When `clientFloods` is false, the client sends nothing, and the loop that dials the clients does nothing further to the socket. So the four combinations never include a client that has shut down its sending side and is waiting for the reply.

That state matters because the request stream is over before the port is destroyed. `PublicPort` documents that the end of the TCP read side ends the request stream, and that its destructor cancels every stream. With an open client, a teardown that merely ended the request stream would still wake an agent blocked in `Read`. With a half-closed client there is no such side effect left, and the agent learns of the teardown only through the cancel.

I can't get the new case by adding a `shutdown` to the silent client alone. For that client the agent counts itself busy and then loops on `stream->Read(&d)` until it returns false. If the client had half-closed, the loop would end while the port is still running, and the agent would write "late" into a healthy call. `wrote` would probably be true, and the case would fail without any fault in the port. The agent therefore has to behave differently once the requests have ended.

The right behaviour is half there already. When the client floods, the agent reads nothing and polls `ctx->IsCancelled()` every 5 ms, for at most 60000 rounds, before it tries the late write. An agent whose requests are over needs the same wait. I move the polling loop into `waitCancelled`, with the same bound, which comes to about five minutes. If the cancel never arrives, the late write goes ahead and can succeed, so the fault shows up as a wrong result and not as an endless wait.

For the description of the client, I prefer an enum to a third flag. A client cannot both flood without end and have finished sending, so a `clientEnded` flag beside `clientFloods` would allow a combination that means nothing. `ClientSide` has `kSilent`, `kFloods` and `kEnded`, and each case names exactly one. `agentFloods` stays a flag, because the agent's behaviour really is independent of the client's. Its comment has to change, though: an agent that does not flood does not always wait for requests, so the comment now says that it sends nothing until the call is over.

Ordering is the delicate part. If the agent counted itself busy as soon as its handler started, the port could be destroyed before it had noticed the client's end, and the test would sometimes exercise the plain idle state instead. For `kEnded` the agent therefore first reads until the request stream ends, and only then goes on to either branch, where the busy count happens. By the time such a connection is counted, the port has already passed the end on. This holds for the flooding agent too, since the read comes before the choice between the branches.

An ended stream on its own is weak evidence, because a call that broke early also makes `Read` return false. So the client sends a short request, `kLastRequest`, before it half-closes, and the agent expects to have read exactly that many bytes. This also makes the case closer to real use: a request has been delivered in full and its reply is outstanding. The count comes from `drainRequests`, which reads to the end of the stream and returns the total size of the data.

The agent in `HalfCloseEndsTheRequestStreamAndTheReplyStillComes` already contains that very loop, adding up `d.data().size()` and answering with "got " and the total. I let it call `drainRequests` as well, so that the loop is not written twice. Its answer is unchanged: the sum is the same, and it still calls `set_data` only after the stream has ended. The silent case can use the helper too and ignore the count.

Two examples show the effect. The `Idle` case is `false, false` today, and the agent stays in its read loop until the port ends the call. It becomes `false, ClientSide::kSilent` and takes the same path through `drainRequests`. The new `ClientEnded` case is `false, ClientSide::kEnded`: the client writes "last request" and shuts its sending side, `drainRequests` returns 12, the agent counts itself busy, and `waitCancelled` holds it until the port goes. The write of "late" then has to fail, because the call is cancelled.

`AgentFloodsClientEnded` covers the other direction. The agent reads the 12 bytes and the end of the stream, and then enters the flooding branch exactly as `AgentFloods` does. The port's work on such a connection is then only writing towards a client with a small receive buffer, 16384 bytes requested. Teardown has to break off that backed-up writing with no read left on the client's side. `ClientFloods` and `BothFlood` keep their meaning, and the writer threads now start for `ClientSide::kFloods`.

On the client's side I use `EXPECT_THAT` and `EXPECT_EQ` for the write and the shutdown, not the `ASSERT` forms. The agent's handler captures the test's locals by reference, so returning from the test body in the middle of dialling would leave running handlers with dangling references. An expectation records the failure and lets the test go on to its normal end. The request is tiny, so writing it on the test's own thread should not block.

What the new cases should pin down is that destroying the port cancels the call even when the request stream has already ended, and that the waiting client sees its connection end. The checks in the test body after the port is destroyed probably serve the new cases as they stand, since they concern failed agent writes and clients that time out, and neither depends on how the client got there. The port itself should need no change, because its documented behaviour already promises this.

@@ -51,6 +51,24 @@
     }
   }
   return grpc::Status::OK;
+}
+
+// Reads requests until the request stream ends; how many bytes they held.
+size_t drainRequests(AgentStream* stream) {
+  size_t total = 0;
+  ::tunnel::Data d;
+  while (stream->Read(&d)) {
+    total += d.data().size();
+  }
+  return total;
+}
+
+// Waits until the call is cancelled. Gives up after about five minutes, so
+// that a missing cancel shows as a failed expectation rather than a hang.
+void waitCancelled(grpc::ServerContext* ctx) {
+  for (int i = 0; i < 60000 && !ctx->IsCancelled(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A blocking client connection to the public port. Reads give up after 30 s,
@@ -169,12 +187,8 @@
   // The agent answers only after the request stream has ended, so a cancelled
   // call would lose the answer.
   start([](grpc::ServerContext*, AgentStream* stream) {
-    size_t total = 0;
     ::tunnel::Data d;
-    while (stream->Read(&d)) {
-      total += d.data().size();
-    }
-    d.set_data("got " + std::to_string(total));
+    d.set_data("got " + std::to_string(drainRequests(stream)));
     stream->Write(d);
     return grpc::Status::OK;
   });
@@ -265,11 +279,19 @@
   EXPECT_TRUE(result.get());
 }
 
+// What the outside client has done by the time the port goes away.
+enum class ClientSide {
+  kSilent,  // sent nothing; its side is still open
+  kFloods,  // sends without end
+  kEnded,   // sent `kLastRequest`, shut its sending side and awaits the reply
+};
+constexpr std::string_view kLastRequest = "last request";
+
 // Where the connections are stuck when the port goes away.
 struct StuckCase {
   const char* name;
-  bool agentFloods;   // else the agent waits for requests
-  bool clientFloods;  // else the client sends nothing
+  bool agentFloods;  // else the agent sends nothing until the call is over
+  ClientSide client;
 };
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -286,6 +308,11 @@
   start([&](grpc::ServerContext* ctx, AgentStream* stream) {
     ::tunnel::Data d;
     bool wrote = true;
+    if (c.client == ClientSide::kEnded) {
+      // Before the connection is counted busy: the port has then passed the
+      // client's end on, and only a cancel can still cut the call short.
+      EXPECT_EQ(drainRequests(stream), kLastRequest.size());
+    }
     if (c.agentFloods) {
       // Two megabytes is more than the client's small receive buffer: the
       // port's writes to it are backing up by the time it is counted busy.
@@ -298,14 +325,12 @@
       }
     } else {
       busy.count_down();
-      if (c.clientFloods) {
-        // Reads nothing, so the request stream backs up.
-        for (int i = 0; i < 60000 && !ctx->IsCancelled(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+      if (c.client == ClientSide::kSilent) {
+        drainRequests(stream);
       } else {
-        while (stream->Read(&d)) {
-        }
+        // Reads nothing more: a flood backs up in the request stream, and an
+        // ended client's stream is over already.
+        waitCancelled(ctx);
       }
       d.set_data("late");
       wrote = stream->Write(d);
@@ -318,8 +343,14 @@
   std::vector<std::jthread> writers;
   for (int i = 0; i < kConns; ++i) {
     clients.push_back(dialPort(port_->port(), /*rcvbuf=*/16384));
-  }
-  if (c.clientFloods) {
+    if (c.client == ClientSide::kEnded) {
+      // Not ASSERT: the agent's handlers use this test's locals.
+      int fd = clients.back().get();
+      EXPECT_THAT(serve::WriteAll(fd, kLastRequest.data(), kLastRequest.size()), IsOk());
+      EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    }
+  }
+  if (c.client == ClientSide::kFloods) {
     for (auto& fd : clients) {
       writers.emplace_back([fd = fd.get()] {
         std::string chunk(65536, 'c');
@@ -350,8 +381,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortEndTest,
-    ::testing::Values(StuckCase{"Idle", false, false}, StuckCase{"AgentFloods", true, false},
-                      StuckCase{"ClientFloods", false, true}, StuckCase{"BothFlood", true, true}),
+    ::testing::Values(StuckCase{"Idle", false, ClientSide::kSilent},
+                      StuckCase{"AgentFloods", true, ClientSide::kSilent},
+                      StuckCase{"ClientFloods", false, ClientSide::kFloods},
+                      StuckCase{"BothFlood", true, ClientSide::kFloods},
+                      StuckCase{"ClientEnded", false, ClientSide::kEnded},
+                      StuckCase{"AgentFloodsClientEnded", true, ClientSide::kEnded}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
 
 }  // namespace
